The in-circle test and the three-point circle take raw plan coordinates, but they are only dependable near the origin. At projected map positions, with millions in x or y, a valid triangle about a centimetre across can be treated as collinear, so a point well inside its circle is reported as outside. The radius of a small circle also loses digits there. Callers should be able to pass such coordinates directly, without shifting them first. Return codes keep their meaning, and exactly collinear corners still give -1 from the in-circle test.

IsPtIn3PCircle makes two separate calculations. The first is det, twice the signed area of the triangle, which detects collinear corners and later corrects the sign for the winding. The second is D, the in-circle determinant with the query point moved to the origin. D is built from differences, so it does not care where on the map the triangle lies. The weak part is det, because it is a sum of six products of raw coordinates.

Take projected coordinates such as x near 5e5 and y near 4e6. Each product is then around 2e12, where neighbouring doubles are about 2.4e-4 apart. A right triangle with legs of one centimetre has a det of 1e-4, which is smaller than that spacing. The six products almost cancel, and what remains can be rounding noise or exactly zero. A zero returns -1 immediately, and noise of the wrong sign flips the final answer.

A concrete case uses values that doubles represent exactly. The corners are (524288, 4194304), (524288 + 1/64, 4194304) and (524288, 4194304 + 1/64), and the query point is their circumcentre, 1/128 further along each axis from the first corner. The true det is 1/4096. In the present sum, the product x2 * y3 should carry that 1/4096, but the spacing at that magnitude is 1/2048, so it is rounded away. The remaining terms cancel to 0.0 in ordinary double evaluation, and the function returns -1 for the centre of the circle.

The remedy is to subtract before multiplying. I compute det as the cross product of the offsets from P1 to P2 and from P1 to P3. In the example those offsets are (1/64, 0) and (0, 1/64), so det is exactly 1/4096. With h = 1/128, D is 8h⁴, which is positive, and the function returns 1. If P2 and P3 are swapped, both det and D become negative, and the answer is still 1.

Callers can avoid the problem by shifting, and the Delaunay code already does this by subtracting a local origin from the coordinates it passes. That shows the need, but it leaves every new caller to rediscover the same trap. Doing the subtraction inside the function costs a few operations and makes the shift optional. Callers that already shift lose nothing, since their offsets are small either way.

I considered a tolerance on det, so that a tiny value would count as collinear. That would make the example no better, and it would wrongly reject small triangles that are fine near the origin. The function is also documented as having no tolerance, and the comparison with exactly zero should stay. I also do not want to turn it into an exact predicate, since the library has separate ones for that. The aim is only to stop losing information that the input still contains.

Get_3P_Circle has a milder form of the same weakness. It works out the unit normal and t from differences, but then adds t * nx and t * ny to the absolute chord midpoint, and derives r from the distance between P1 and that centre. The centre has already been rounded to the spacing of the map coordinates by then, so r inherits an error which has nothing to do with the size of the circle. For a radius of a few millimetres this costs many of the available digits.

As an example, let u = 1/1024 and take (524288, 4194304), (524288 + 4u, 4194304) and (524288 + 2u, 4194304 + 3u). The true centre lies 2u and 5u/6 from the first corner, so the radius is 13u/6, about 2.1158854e-3. Near 4194304 the spacing of doubles is about 9.3e-10, and the centre's y is rounded by about 3.1e-10. The present radius is therefore about 1.2e-10 too small, a relative error near 6e-8. If the centre stays as an offset from P1 until r has been taken, the radius is right to about double precision, and only cx and cy are rounded when x1 and y1 are added back.

One consequence deserves attention. At large coordinates, r may now differ slightly from the distance between P1 and the centre that is returned, because only the centre has to fit the map coordinates. I think this is the right choice, since r describes the circle itself. A caller that feeds both values into IsPtInCircle has its documented allowance of 1e-6, which is far wider than this difference. Near the origin, the last bits of r, cx and cy may also change because the operations run in a different order, so exact comparisons of those outputs would be fragile.

Between them, the two functions need three operations: the offset between two plan points, a dot product and, for the in-circle test, a cross product. A small file-local struct with three inline helpers keeps the rule of subtracting first in one place. CGeoVector could serve, but it carries a z that is always zero here, and its cross product returns a full vector when I only need one number. The three partial determinants in D keep their existing products and order, so D itself does not change.

The degenerate cases remain as they are in kind. Corners such as (0, 0), (1, 1), (2, 2) give offsets whose cross product is exactly zero, so the in-circle test still returns -1. Corners that are only nearly collinear may fall on the other side of zero than before, because the rounding is different. In Get_3P_Circle, the IsConllinear check still comes first and returns 0 before any output is written, so the divisions by the chord length and by the dot product of w and n are protected as before.

Tests should pin the 1/64 triangle in both windings: the circumcentre gives 1, and a point clearly outside gives -1. The same triangle at the origin should give the same answers. An exactly collinear triple at the large offset should still return -1. For Get_3P_Circle, the u-sized triangle should give 13u/6 within a tolerance far below 1e-10, while the centre should be compared only to within the spacing of the coordinates.

@@ -2,8 +2,9 @@
  * Implements the 3D point value type: component-wise arithmetic, float and double conversions,
  * distances and tolerance-based comparisons. Division replaces a near-zero divisor with a fixed
  * guard value. Static helpers work in the plane on raw coordinates: circle membership, the circle
- * through three points and collinearity. Get_3P_Circle calls IsConllinear first, so its chord
- * length is at least 1e-6 before it divides.
+ * through three points and collinearity. They subtract points before they multiply, so projected
+ * map coordinates can be passed without shifting them towards the origin first. Get_3P_Circle calls
+ * IsConllinear first, so its chord length is at least 1e-6 before it divides.
  */
 #include "KrTesGeometry/geom/KrPoint3d.h"
 
@@ -162,6 +163,29 @@
     return 0;
 }
 
+namespace {
+// Displacement in the plane between two points given by raw coordinates. The three-point helpers
+// subtract first and multiply afterwards: a product of projected coordinates, 5e5 by 4e6 say, is
+// about 2e12, where neighbouring doubles are 2.4e-4 apart, more than twice the area of a
+// centimetre-sized triangle.
+struct PlanOffset {
+    double x;
+    double y;
+};
+
+// The offset that leads from (x0, y0) to (x1, y1).
+inline PlanOffset OffsetFrom(double x0, double y0, double x1, double y1)
+{
+    return PlanOffset{x1 - x0, y1 - y0};
+}
+
+inline double PlanDot(const PlanOffset& u, const PlanOffset& v) { return u.x * v.x + u.y * v.y; }
+
+// Twice the signed area of the triangle spanned by u and v, positive when the turn from u to v is
+// counter-clockwise.
+inline double PlanCross(const PlanOffset& u, const PlanOffset& v) { return u.x * v.y - u.y * v.x; }
+}  // namespace
+
 int CKrPoint3d::IsPtInCircle(double px, double py, double cx, double cy, double r)
 {
     const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;
@@ -173,20 +197,21 @@
                                double x3, double y3)
 {
     // det is twice the triangle's signed area, positive counter-clockwise; an exactly collinear
-    // triple returns -1.
-    const double det = x1 * y2 + x2 * y3 + x3 * y1 - y1 * x2 - y2 * x3 - x1 * y3;
+    // triple returns -1. It is taken from the offsets to P1, so that a small triangle far from the
+    // origin does not cancel to zero.
+    const double det = PlanCross(OffsetFrom(x1, y1, x2, y2), OffsetFrom(x1, y1, x3, y3));
     if (det == 0.0) return -1;
 
-    const double ax = x1 - px, ay = y1 - py;
-    const double bx = x2 - px, by = y2 - py;
-    const double cx = x3 - px, cy = y3 - py;
-    const double a2 = ax * ax + ay * ay;
-    const double b2 = bx * bx + by * by;
-    const double c2 = cx * cx + cy * cy;
+    const PlanOffset a = OffsetFrom(px, py, x1, y1);
+    const PlanOffset b = OffsetFrom(px, py, x2, y2);
+    const PlanOffset c = OffsetFrom(px, py, x3, y3);
+    const double a2 = PlanDot(a, a);
+    const double b2 = PlanDot(b, b);
+    const double c2 = PlanDot(c, c);
     // D is the in-circle determinant with P moved to the origin, positive when P is inside the
     // circle of a counter-clockwise triangle; taking det's sign into account makes the result
     // independent of winding: 1 inside, -1 outside, 0 exactly on the circle.
-    const double D = (ax * by - ay * bx) * c2 + (cy * bx - cx * by) * a2 + (cx * ay - cy * ax) * b2;
+    const double D = PlanCross(a, b) * c2 + PlanCross(b, c) * a2 + PlanCross(c, a) * b2;
     if (D == 0.0) return 0;
 
     const int s = D > 0.0 ? 1 : -1;
@@ -212,13 +237,17 @@
     // The centre is the chord midpoint plus t times the unit normal n, with t making it as far
     // from P3 as from P1: for (0,0), (2,0), (0,2), n = (0,1), t = 4/4 = 1, centre (1,1), r = sqrt
     // 2.
-    const double d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    const double nx = -(y2 - y1) / d;
-    const double ny = (x2 - x1) / d;
-    const double wx = x3 - x1, wy = y3 - y1;
-    const double t = (wx * (x3 - x2) + wy * (y3 - y2)) / (2.0 * (wx * nx + wy * ny));
-    cx = (x1 + x2) * 0.5 + t * nx;
-    cy = (y1 + y2) * 0.5 + t * ny;
-    r = std::sqrt((x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy));
+    const PlanOffset b = OffsetFrom(x1, y1, x2, y2);
+    const PlanOffset w = OffsetFrom(x1, y1, x3, y3);
+    const double d = std::sqrt(PlanDot(b, b));
+    const PlanOffset n{-b.y / d, b.x / d};
+    const double t = PlanDot(w, OffsetFrom(x2, y2, x3, y3)) / (2.0 * PlanDot(w, n));
+
+    // c is the centre relative to P1. The radius is its length, taken before P1 is added back:
+    // far from the origin that sum rounds the centre, and r must not pick up the error.
+    const PlanOffset c{b.x * 0.5 + t * n.x, b.y * 0.5 + t * n.y};
+    r = std::sqrt(PlanDot(c, c));
+    cx = x1 + c.x;
+    cy = y1 + c.y;
     return 1;
 }
